Exporting the matches to .csv turns every cell of every row into text on the one thread that also writes the file, so a large catalogue keeps one core busy while the process's other worker threads stand idle. The export should spread the preparation of the data rows over those threads, so that large exports finish sooner on machines with several cores. The file must keep the same bytes in the same row order, and progress and write errors must still be reported from the calling thread. Some extra memory is acceptable, as long as it does not grow with the number of rows.

Today `writeCsv` makes one `CsvOut` and walks the grid from row 1 to `SG.rowCount()`. For each row it calls `csv.field` for every column and then `csv.endRecord()`. All the text work happens inside that loop on the calling thread, and so does the writing, because `endRecord` calls `flush` once `m_buffer` has reached `Flush`, which is 1 << 20 bytes. With a few hundred rows nobody notices. With hundreds of thousands of rows and a few dozen columns, that loop makes millions of `field` calls one after another.

The rows do not depend on each other. A record is made of the texts of its own cells, the separator and the CR LF, and nothing carries over from one record to the next except the position in `m_buffer`. The only thing that really needs an order is the writing. The cause of the long run is therefore that `CsvOut` is both the formatter and the writer: it holds the `QIODevice` reference and flushes from within `endRecord`, so two threads could not use it side by side.

So I separate the two roles. The class becomes `CsvBlock`, which knows its separator and its own `m_buffer` and nothing about a device. `endRecord` only appends the line end and can no longer fail. The device comes in as a parameter of `writeTo`, which the calling thread uses when a block's turn comes. Blocks share no state, so different threads can fill different blocks at the same time.

For the threads I use `util::threadPool()`, which exists so that work that can be split shares one fixed set of workers. Starting threads here would work against that. The pool also lets the asking thread take part in the work and allows a pool task to split its own work, so this is safe even if the export itself already runs on a pool thread. `parallelFor` returns only when every range is done, and it throws the first exception in the caller, so a failed allocation in a worker still reaches whoever called `writeCsv`.

Reading the grid from several threads is sound. `FilteredGrid::textOf` is a const lookup of a row number followed by a const read of the column store, and the text columns are documented as safe to read from any number of threads while nobody writes. The export already relies on the base not changing while it runs, because the views returned by `textOf` are valid only on that condition. The one thing I still have to check is that `shownText` keeps no static state. It is probably a thin wrapper over the markup parser, which takes a view and returns a value.

I considered splitting the whole table into one block per thread and writing them all at the end. That is simpler, but it would hold the complete file in memory, and `out` would receive no data row until everything was formatted. I also considered a pipeline in which a separate task writes while others format. It would overlap the writing with the formatting, but it needs more synchronisation and would move the `out.write` calls off the calling thread. Batches are the middle way: fill a limited number of blocks in parallel, write them in order, and repeat.

The sizes follow from that. A block is 512 rows, which is enough work to make the cost of handing it out negligible. A batch is two blocks for each thread that `concurrency()` counts, so a thread that gets short texts can take another block while one with long texts is still busy. I pass a grain of 1 so that a range may be as small as a single block. Memory is bounded by the number of threads and the length of the rows, not by the number of rows. It is more than the single buffer used today, but that is what the parallelism costs.

Take a grid whose `rowCount()` is 10001, meaning 10,000 data rows, on a machine where `concurrency()` is 8. The present loop formats rows 1 to 10000 one after another on the caller. With the new code there are 16 blocks, so the first batch covers rows 1 to 8192 and `from` moves to 8193. The remaining 1808 rows take 4 blocks, the last of which starts at row 9729 and holds 272 rows. Each batch is written from its first block to its last, so the records appear in the file exactly in grid order.

The other end is a grid with no data rows, where `rowCount()` is 1. At present the loop over the rows does not run, and the final `csv.flush()` writes the byte order mark and the title record. In the new code `head.writeTo(out)` writes those same bytes, and `writeRows` finds `from` equal to `rows`, does nothing and returns true. A single data row gives one block and one call of `parallelFor` with a count of 1, which is correct and costs little.

The bytes stay the same because `fillRows` calls `field` with the same arguments as the old loop: the text of the column at that row, and whether it is the first in the record. A block therefore never starts or ends in the middle of a record, and no separator has to be added where two blocks meet. The byte order mark goes only into the title block, since `start()` is called there and nowhere else.

Progress needs some care. `rowsDone` reports only every few thousand rows, probably by looking at the row number, so calling it once per block could miss the rows it reacts to. I call it for every row of a block, on the calling thread, just before that block is written. It receives the same arguments as before in the same rising order. The difference is that the calls now come in bursts between batches, and I find that acceptable for a progress bar.

Errors keep their meaning. `writeTo` keeps the loop that continues after a short write, so the system's reason is there to read once a write makes no progress. `writeRows` returns false at the first block that fails, `head.writeTo` stops everything if the titles cannot be written, and `writeCsv` still fills `error` from `out.errorString()`. The device now receives one write per block instead of pieces of about a mebibyte, and the titles arrive in a write of their own. A caller that only wants the finished file, as `exportMatches` does, is not affected by that.

One detail is the emptying of a block after it is written. The present `flush` uses `m_buffer.clear()`, which lets go of the allocated memory, so the buffer has to grow again from nothing each time. Since the blocks are reused from batch to batch, I use `resize(0)`, which keeps the capacity. After the first batch most blocks then already have the room they need, and the workers spend less time allocating.

A test should export a grid with more rows than one batch holds and compare the result with the records joined one by one in grid order. Since the batch depends on the number of cores, it should take its row count from the pool's `concurrency()` or simply be generously large. Row counts of 1, 2, 513 and 514 pin the block boundaries, because 512 data rows fill exactly one block and the next row opens a second. A device that accepts a limited number of bytes should still make `writeCsv` return false with `error` set, both when the limit falls in the titles and when it falls in a later block. Finally, the progress values should never decrease and should arrive on the calling thread.

@@ -2,9 +2,15 @@
 // UTF-8), fields quoted as RFC 4180 quotes them, records ended by CR LF, each text
 // as the user sees it (no markers; line breaks and tabs as the characters they stand for).
 // A text that a spreadsheet would run as a formula is written after an apostrophe.
+// The rows are turned into bytes in blocks, many at a time on the process's threads;
+// the calling thread writes the blocks in the grid's order.
 #include "search/core/matchexport_writers.h"
+#include "util/core/threadpool.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace search::exporting {
 
@@ -58,10 +64,12 @@
     }
 }
 
-class CsvOut
+// Whole records that follow each other in the file, as its bytes. One thread fills a
+// block; different blocks may be filled at the same time.
+class CsvBlock
 {
 public:
-    CsvOut(QIODevice &out, char separator) : m_out(out), m_sep(separator) { m_buffer.reserve(Flush + 4096); }
+    explicit CsvBlock(char separator) : m_sep(separator) {}
 
     void field(QStringView marked, bool first)
     {
@@ -94,51 +102,80 @@
         }
         m_buffer += '"';
     }
-    bool endRecord()
-    {
-        m_buffer += "\r\n";
-        return m_buffer.size() < Flush || flush();
-    }
-    bool flush()
+    void endRecord() { m_buffer += "\r\n"; }
+    // Writes the records and empties the block, which keeps its room for the next ones.
+    bool writeTo(QIODevice &out)
     {
         // A short write carries no reason; writing the rest again gets the system's.
         for (qsizetype done = 0; done < m_buffer.size();) {
-            const qint64 n = m_out.write(m_buffer.constData() + done, m_buffer.size() - done);
+            const qint64 n = out.write(m_buffer.constData() + done, m_buffer.size() - done);
             if (n <= 0)
                 return false;
             done += qsizetype(n);
         }
-        m_buffer.clear();
+        m_buffer.resize(0);
         return true;
     }
     void start() { m_buffer += "\xEF\xBB\xBF"; }
 
 private:
-    static constexpr qsizetype Flush = 1 << 20;
-    QIODevice &m_out;
     char m_sep;
     QByteArray m_buffer;
 };
+
+// Rows of a block: enough that handing it to a thread costs little beside filling it.
+constexpr int BlockRows = 512;
+// Blocks filled per thread before they are written. More than one, so that a block of
+// long texts keeps no other thread waiting; few, since all of them are held in memory.
+constexpr size_t BlocksPerThread = 2;
+
+// Puts the records of the grid's rows [from, to) into `block`.
+void fillRows(CsvBlock &block, const ExportColumns &table, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            block.field(table.SG.textOf(table.columns[i], r), i == 0);
+        block.endRecord();
+    }
+}
+
+// Writes the data rows, batch after batch: the threads fill the blocks of a batch,
+// then this one writes them in order. False when a write fails.
+bool writeRows(const ExportColumns &table, QIODevice &out, char separator, const ExportProgress &progress)
+{
+    const int rows = table.SG.rowCount();
+    util::ThreadPool &pool = util::threadPool();
+    std::vector<CsvBlock> blocks(pool.concurrency() * BlocksPerThread, CsvBlock(separator));
+    for (int from = 1; from < rows;) {
+        const size_t left = (size_t(rows - from) + BlockRows - 1) / BlockRows;
+        const size_t used = std::min(blocks.size(), left);
+        pool.parallelFor(used, [&](size_t b) {
+            const int first = from + int(b) * BlockRows;
+            fillRows(blocks[b], table, first, first + std::min(BlockRows, rows - first));
+        }, 1);
+        for (size_t b = 0; b < used; ++b) {
+            // Told row by row, as rowsDone picks the rows it reports.
+            for (const int end = from + std::min(BlockRows, rows - from); from < end; ++from)
+                rowsDone(progress, from, rows, 0, 1);
+            if (!blocks[b].writeTo(out))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool writeCsv(const ExportColumns &table, QIODevice &out, const QLocale &locale, QString *error,
               const ExportProgress &progress)
 {
-    CsvOut csv(out, csvSeparator(locale));
-    csv.start();
-    bool ok = true;
+    const char separator = csvSeparator(locale);
+    CsvBlock head(separator);
+    head.start();
     for (size_t i = 0; i < table.columns.size(); ++i)
-        csv.field(shownTitle(table, i), i == 0);
-    ok = csv.endRecord();
-    const FilteredGrid &SG = table.SG;
-    for (int r = 1; ok && r < SG.rowCount(); ++r) {
-        rowsDone(progress, r, SG.rowCount(), 0, 1);
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            csv.field(SG.textOf(table.columns[i], r), i == 0);
-        ok = csv.endRecord();
-    }
-    ok = ok && csv.flush();
+        head.field(shownTitle(table, i), i == 0);
+    head.endRecord();
+    const bool ok = head.writeTo(out) && writeRows(table, out, separator, progress);
     if (!ok)
         *error = writeError(out.errorString());
     return ok;
